The logging code repeats itself where the copies have to agree. LogAlways, LogAt and LogError each carry their own choice between the thread's LogCapture and the logs, and Output spells out the write and flush to standard output twice. The per-thread prefix also keeps state that serves no reader: a stored length, a separate copy of the name, and a flag. Please simplify this so that each of these decisions stands in one place and the prefix holds just what a log line needs. Log text, order of output, name cutting and capture behaviour must stay exactly as they are.

I start with the three free functions, because their duplication carries the most risk. LogAlways, LogAt and LogError each ask ThreadLogCapture for a capture, call Add on it when there is one, and otherwise call WriteV. The rule that a captured thread does not write to the logs directly is therefore stated three times. If one copy drifts, lines from a thread that works in parallel appear out of order, and only for one kind of message.

The bodies of LogAlways and LogAt are the same apart from the level check at the top of LogAt. LogError has the same shape, but it uses Target::kErrorsAndMain, returns early with its own va_end, and writes to two logs when nothing is captured. LogCapture::Target already expresses exactly this difference, with kMain and kErrorsAndMain. That makes it the natural parameter for one shared routing function, and I need no new enum or boolean.

So I add RouteMessage, which takes a target, the format and a va_list. If the thread has a capture, it passes the target on to Add and returns. Otherwise it writes to ErrorsLog first when the target is kErrorsAndMain, and then it writes to MainLog in both cases. Each public function keeps its va_start and va_end, because these must stand in the variadic function itself, and the early return in LogError with its second va_end disappears.

The va_list needs care. A list that WriteV has consumed cannot be read again, so two writes need two lists. Today LogError gives the original to the errors log and a copy to the main log. I give the copy to the errors log and keep the original for the main log, so the copy begins and ends inside the one branch that needs it. Both lists start at the same argument, so the text is the same, and the errors log is still written before the main log.

Take LogError("%s", e.what()), which the Windows crash translator calls, with a what() text of "bad block". Under the present lines and without a capture, ErrorsLog gets "bad block" and then MainLog gets "bad block". Under the new lines RouteMessage sees kErrorsAndMain, writes "bad block" to ErrorsLog from the copy and then to MainLog from args. With a capture installed, both forms make a single Add call with kErrorsAndMain and write to neither log.

LogAt keeps its check of MainLog().Accepts(level) in front of everything else. I considered moving the level into RouteMessage as well, but LogAlways and LogError have no level, so they would have to pass an invented one. It would also blur the point of the comment in LogAt, which says that a filtered message is never formatted. The filter belongs to LogAt alone, and it still applies to captured threads, because it runs before the routing.

The second piece is the thread prefix. ThreadPrefix has four members: name, text, length and set. FormatHead uses only text, which it passes to snprintf as a %s argument, so the terminator already tells it where the prefix ends. The length is computed in FormatPrefix with an error check and a clamp, and then it goes unused. The name array is only a staging area between strncpy and the snprintf call that follows it.

The staging copy exists to cut the name to kThreadNameMax bytes, and strncpy then needs a terminator set by hand. A precision in the format does the same cut directly: "%.*s" with kThreadNameMax reads at most that many bytes and stops earlier at a terminator. With the copy gone, the comment that explains the strncpy pitfall has nothing left to explain. Precision counts bytes for a narrow string, just as strncpy does, so a name with multibyte characters is cut at the same byte as before.

For example, take thread id 4242 and the name "CONVERTER". Today strncpy copies "CONVERT", the seventh index gets the terminator, and the text becomes " (4242:CONVERT): ". With the precision of 7, snprintf itself stops after "CONVERT" and produces the same text. A short name such as "GLOBAL" gives " (4242:GLOBAL): " both ways, and an empty name gives " (4242:): " both ways, because only a null pointer selects the form without a name.

The flag can go too. A prefix that has been built always begins with a space, so an empty buffer is enough to say that nothing has been formatted yet. This leaves one thread-local character array, and Prefix returns it after building it on first use. Were snprintf ever to fail and leave the buffer empty, the next line would simply try again. I see no realistic way for that to happen with these formats.

Dropping the clamp in FormatPrefix is safe, because snprintf bounds its own writing and always terminates a buffer of nonzero size. The longest prefix also fits: a ten-digit id and a seven-byte name take 23 characters with the punctuation, and kThreadPrefixSize is 24. The clamp in FormatHead is a different matter, because its result is returned as an offset into the line buffer. I keep it as it is and only reword its comment, which today refers to the prefix being clamped in the same way.

The third piece is Output. The fwrite and fflush pair for standard output appears once for the normal echo and once for the line whose file write has failed. I move the pair into WriteToStdout. I do not move progress::MakeRoomForConsoleLine with it, because only the normal echo calls it today. Calling it in the fallback as well might be reasonable, but it would change what reaches the terminal, and this work is meant to change no output.

The new helpers are file-local and sit in the unnamed namespace, so no declaration changes and callers compile as before. A private member of Log would be the obvious alternative for the console write, but it would need a declaration in the class, and the helper touches no member. RouteMessage likewise works purely through the public WriteV and Add, so it has no reason to be a member. MainLog and ErrorsLog are declared in the log's own header, so calling them ahead of their definitions is fine.

Tests should pin the behaviour that the merged code must keep. One checks that a name longer than seven bytes is cut to seven in the prefix and that a thread without a name shows just its id. Another sends the same LogError message with and without a capture: both logs receive it in the first case, and neither does until Replay in the second. The message should have at least two arguments, say "%s %d", so that a va_list read twice would show up as wrong text. The write to /dev/full that the POSIX log test makes probably exercises the fallback in Output already.

@@ -23,38 +23,21 @@
 
 namespace {
 
-// Per-thread line prefix: name holds the thread name cut to kThreadNameMax, text the formatted
-// prefix, and set marks that text has been built.
-struct ThreadPrefix {
-  char name[kThreadNameMax + 1] = {};
-  char text[kThreadPrefixSize] = {};
-  std::size_t length = 0;
-  bool set = false;
-};
-
-thread_local ThreadPrefix tPrefix;
+// The calling thread's formatted line prefix; empty until it is built.
+thread_local char tPrefix[kThreadPrefixSize] = {};
 
 void FormatPrefix(const char* name) {
-  if (name != nullptr) {
-    // strncpy leaves a name that fills kThreadNameMax bytes unterminated, so the last byte is set
-    // by hand.
-    std::strncpy(tPrefix.name, name, kThreadNameMax);
-    tPrefix.name[kThreadNameMax] = '\0';
-  }
-  // Without a name the prefix holds only the thread id; a name stored earlier is not used.
-  const int n = name != nullptr ? std::snprintf(tPrefix.text, sizeof tPrefix.text,
-                                                " (%u:%s): ", CurrentThreadId(), tPrefix.name)
-                                : std::snprintf(tPrefix.text, sizeof tPrefix.text,
-                                                " (%u): ", CurrentThreadId());
-  const std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
-  // snprintf returns the length it would have written, so a cut prefix is clamped to what fits
-  // before the terminator.
-  tPrefix.length = len < sizeof tPrefix.text ? len : sizeof tPrefix.text - 1;
-  tPrefix.set = true;
-}
-
-const ThreadPrefix& Prefix() {
-  if (!tPrefix.set) FormatPrefix(nullptr);
+  // The precision cuts the name to kThreadNameMax bytes. Without a name the prefix holds only the
+  // thread id; a name given earlier is not used.
+  if (name != nullptr)
+    std::snprintf(tPrefix, sizeof tPrefix, " (%u:%.*s): ", CurrentThreadId(),
+                  static_cast<int>(kThreadNameMax), name);
+  else
+    std::snprintf(tPrefix, sizeof tPrefix, " (%u): ", CurrentThreadId());
+}
+
+const char* Prefix() {
+  if (tPrefix[0] == '\0') FormatPrefix(nullptr);
   return tPrefix;
 }
 
@@ -68,14 +51,36 @@
   const long long ms =
       duration_cast<milliseconds>(now.time_since_epoch()).count() % kMillisecondsPerSecond;
   const std::tm tm = LocalTime(t);
-  const ThreadPrefix& prefix = Prefix();
   const int n = std::snprintf(buffer, size, "%02d.%02d.%02d %02d:%02d:%02d.%03d%s", tm.tm_mday,
                               tm.tm_mon + 1, tm.tm_year - kTmYearOffsetOf2000, tm.tm_hour,
-                              tm.tm_min, tm.tm_sec, static_cast<int>(ms), prefix.text);
+                              tm.tm_min, tm.tm_sec, static_cast<int>(ms), Prefix());
   if (n < 0) return 0;
-  // Clamped like the prefix, so WriteV's offset stays inside the buffer even when the head was
-  // cut.
+  // snprintf returns the length it would have written; clamped to what fits before the
+  // terminator, so WriteV's offset stays inside the buffer even when the head was cut.
   return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+}
+
+// Writes line to standard output and flushes it at once.
+void WriteToStdout(const char* line, std::size_t length) {
+  std::fwrite(line, 1, length, stdout);
+  std::fflush(stdout);
+}
+
+// Hands a message of the free functions to the calling thread's LogCapture when one is installed,
+// and otherwise writes it to the logs that target names.
+void RouteMessage(LogCapture::Target target, const char* format, va_list args) {
+  if (LogCapture* capture = ThreadLogCapture()) {
+    capture->Add(target, format, args);
+    return;
+  }
+  if (target == LogCapture::Target::kErrorsAndMain) {
+    // A va_list consumed by WriteV cannot be read again, so the errors log gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    ErrorsLog().WriteV(format, copy);
+    va_end(copy);
+  }
+  MainLog().WriteV(format, args);
 }
 
 }  // namespace
@@ -173,8 +178,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (consoleEcho_) {
     progress::MakeRoomForConsoleLine();
-    std::fwrite(line, 1, length, stdout);
-    std::fflush(stdout);
+    WriteToStdout(line, length);
   }
   if (!file_ || fileFailed_) return;
   // Cleared so that errno after a failed write or flush names its cause.
@@ -189,8 +193,7 @@
   // The line was not echoed above; it goes to standard output now, and so do all later lines.
   if (!consoleEcho_) {
     consoleEcho_ = true;
-    std::fwrite(line, 1, length, stdout);
-    std::fflush(stdout);
+    WriteToStdout(line, length);
   }
 }
 
@@ -211,10 +214,7 @@
 void LogAlways(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (LogCapture* capture = ThreadLogCapture())
-    capture->Add(LogCapture::Target::kMain, format, args);
-  else
-    MainLog().WriteV(format, args);
+  RouteMessage(LogCapture::Target::kMain, format, args);
   va_end(args);
 }
 
@@ -223,27 +223,14 @@
   if (!MainLog().Accepts(level)) return;
   va_list args;
   va_start(args, format);
-  if (LogCapture* capture = ThreadLogCapture())
-    capture->Add(LogCapture::Target::kMain, format, args);
-  else
-    MainLog().WriteV(format, args);
+  RouteMessage(LogCapture::Target::kMain, format, args);
   va_end(args);
 }
 
 void LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (LogCapture* capture = ThreadLogCapture()) {
-    capture->Add(LogCapture::Target::kErrorsAndMain, format, args);
-    va_end(args);
-    return;
-  }
-  va_list copy;
-  // A va_list consumed by WriteV cannot be read again, so the main log gets a copy.
-  va_copy(copy, args);
-  ErrorsLog().WriteV(format, args);
-  MainLog().WriteV(format, copy);
-  va_end(copy);
+  RouteMessage(LogCapture::Target::kErrorsAndMain, format, args);
   va_end(args);
 }
 
